Several checks in the needs tests can pass even when the behaviour they name is broken. The low-hygiene test accepts spots that were there before its updates. The sleep test never shows that its overdue face check would change the face once the baby wakes. The no-face case between ten and eleven confirms that a face check ran only after its last pass. The personality test does not establish that the toggles are off and cute is unset before it expects the fallback. Please make these tests fail when the behaviour is missing, without weakening any existing expectation.

The common fault in these tests is that an expectation compares against a value that the program may already hold before the tested behaviour happens. Such a check reads well and passes, but it would also pass if the behaviour vanished. I want each of these places to establish its starting point, or to compare against it, so that a pass really depends on the code under test.

The clearest case is the dirt test. After the loop at hygiene 5 it expects `before` to be greater than 0, where `before` holds the last count of spots. The same test already has `firstRun`, which is the count taken before its updates and need not be zero. Suppose `firstRun` is 4 and `UpdateStatus` stops spawning dirt. Every `now - before` is then 0, which satisfies the limit of 19, and the final check sees 4 > 0 and passes.

Comparing with `firstRun` repairs this. In the broken example the check becomes 4 > 4 and fails, while a working run that adds 7 spots gives 11 > 4 and passes. When `firstRun` is 0 the check is exactly what it is today, so that case becomes no more prone to chance failures. I keep the limit per update as it stands, and I reword the comment, because "more than zero" no longer describes what is expected.

The sleep test has a different gap. It sets all four needs to 5, marks the baby as asleep, makes the face check due, and expects mouth 6 with the check still waiting. Its comment claims that the unchanged mouth is owed to sleep alone, but nothing in the test proves it. If the face check stopped working altogether, the mouth would stay at 6, the flag would stay set, and the test would still pass.

The fix is to let the same overdue check run after waking. For this I need a set of needs whose awake face is certain. The face test pins that: with hunger at 10 it expects mouth 19 and eyes 83. I do not know which face four low needs give when the baby is awake, so I keep the present case at 5 as it is. I then set the needs to 50, 10, 50, 50 while the baby still sleeps, and expect mouth 6 and a waiting check again. Finally I clear `isSleepTime` and nothing else, and expect 19, 83 and a cleared flag.

An alternative is to set `timeRemainingDone` again on waking, but that would hide a check that got lost during sleep. Leaving the flag alone means that the waking step also covers the words "the check waits": the check has to survive the sleep and then run. The needs fall a little during the extra frames, so hunger ends slightly below 10. That should still count as low, since the test treats needs of 5 as low enough for a sad face.

In the face test, the loop sets `timeRemainingDone` and steps three frames on each pass, and outside the exactly-10 case it expects mouth 6 and eyes 6. Those are also the values when no check runs at all. The proof that a check ran, namely the cleared flag and the restarted `timeRemaining`, comes after the loop, so it speaks for the last pass. A pass whose check stayed pending would look like a pass that chose no face, and it would silently reduce the chances of catching a random blink.

I move both expectations into the loop, ahead of the `break`. They then cover the hunger 10 case, which leaves after one pass, as well as every pass of the other case. The last pass is still checked, so nothing is lost by taking them away from the end. The tolerance of 0.2 stays, because the same three frames pass between making the check due and reading the timer. A trace with the pass number makes a failure easier to place.

The personality test relies on two unstated conditions. It expects `cute` to be true after `CheckForToggles`, but it never confirms that `cute` was false after `SetPersonality("shy")`. If that call wrongly set both flags, a fallback that did nothing would still satisfy both expectations. The comment also says that no toggle is on, yet the default of `Toggle::isOn` is true, so this depends on how the scene sets the toggles up. I check that `cute` and `funny` are unset and that all three toggles are off before the call. After it, I check that `funny` is still unset, so the later funny toggle has a real change to make.

Requiring the toggles to be off agrees with the results expected today. A toggle that is on clears the other two flags, so `cute` and `shy` could not both be set after the call if any toggle were on. I use `ASSERT_FALSE` for the toggles, because the fallback expectations mean little without that condition. All of this stays within the tests and uses members that the components already expose.

@@ -96,6 +96,11 @@
             // Makes the face check due at once instead of after kFaceCheckSeconds.
             baby.timeRemainingDone = true;
             game.app().StepFrames(3);
+            SCOPED_TRACE(check);
+            // A check that ran clears the flag and starts the wait again, even when it chose no
+            // face. Without this a pass whose check never ran would look like one without a face.
+            EXPECT_FALSE(baby.timeRemainingDone);
+            EXPECT_NEAR(baby.timeRemaining, Tamago::kFaceCheckSeconds, 0.2);
             // At exactly 10 one check settles the face, which is compared after the loop.
             if (hunger == 10.0f) break;
             EXPECT_EQ(game.Shown(CareSlot::Mouth), "6");
@@ -105,23 +110,32 @@
             EXPECT_EQ(game.Shown(CareSlot::Mouth), "19");
             EXPECT_EQ(game.Shown(CareSlot::Eyes), "83");
         }
-        // A check that ran clears the flag and starts the wait again, even when it chose no face.
-        EXPECT_FALSE(baby.timeRemainingDone);
-        EXPECT_NEAR(baby.timeRemaining, Tamago::kFaceCheckSeconds, 0.2);
     }
 }
 
 TEST(CareNeeds, NoFacesWhileAsleep) {
     CareGame game;
     game.Open("Care", 10);
-    // Needs this low would bring a sad face if the baby were awake, so the unchanged mouth is owed
-    // to sleep alone.
-    SetNeeds(game.baby(), 5, 5, 5, 5);
-    game.baby().isSleepTime = true;
-    game.baby().timeRemainingDone = true;
+    Tamago& baby = game.baby();
+    // Needs this low would bring a sad face if the baby were awake.
+    SetNeeds(baby, 5, 5, 5, 5);
+    baby.isSleepTime = true;
+    baby.timeRemainingDone = true;
     game.app().StepFrames(3);
     EXPECT_EQ(game.Shown(CareSlot::Mouth), "6");
-    EXPECT_TRUE(game.baby().timeRemainingDone) << "the check waits";
+    EXPECT_TRUE(baby.timeRemainingDone) << "the check waits";
+    // Hunger alone at ten, for which the face of the awake baby is known, is held back too.
+    SetNeeds(baby, 50, 10, 50, 50);
+    game.app().StepFrames(3);
+    EXPECT_EQ(game.Shown(CareSlot::Mouth), "6");
+    EXPECT_TRUE(baby.timeRemainingDone) << "the check still waits";
+    // Nothing but sleep changes here: the check that waited now runs and shows the sad face, so
+    // the unchanged mouth above is owed to sleep alone.
+    baby.isSleepTime = false;
+    game.app().StepFrames(3);
+    EXPECT_EQ(game.Shown(CareSlot::Mouth), "19");
+    EXPECT_EQ(game.Shown(CareSlot::Eyes), "83");
+    EXPECT_FALSE(baby.timeRemainingDone) << "the check ran on waking";
 }
 
 TEST(CareNeeds, DirtSpotsOnlyAtLowHygiene) {
@@ -143,11 +157,13 @@
         game.app().Step();
         const int now = DirtSpots(game);
         // One update may add at most 19 spots. The number is random, so only this limit and, after
-        // twenty updates, more than zero can be expected.
+        // twenty updates, more spots than the first run left can be expected.
         EXPECT_LE(now - before, 19);
         before = now;
     }
-    EXPECT_GT(before, 0);
+    // Compared with the first run and not with zero: its spots are still counted here and would
+    // pass for new ones.
+    EXPECT_GT(before, firstRun);
 }
 
 TEST(CareNeeds, PersonalityNamesAreExactAndNoToggleMeansCute) {
@@ -161,11 +177,15 @@
     EXPECT_TRUE(shared.shy);
     auto* chooser = game.Object("Canvas/UI/Introduction/ChoosePersonality").GetComponent<CheckForPersonality>();
     ASSERT_NE(chooser, nullptr);
+    // Shy is the one flag set so far, so cute can come only from the chooser's fallback.
+    EXPECT_FALSE(shared.cute || shared.funny);
+    ASSERT_FALSE(chooser->cute->isOn || chooser->shy->isOn || chooser->funny->isOn);
     // With no toggle on, the chooser falls back to cute and leaves the other flags alone, which is
     // why shy stays set beside it.
     chooser->CheckForToggles();
     EXPECT_TRUE(shared.cute);
     EXPECT_TRUE(shared.shy) << "a flag set earlier is kept";
+    EXPECT_FALSE(shared.funny) << "the fallback sets cute alone";
     // Switched without notifying, so the flags can change only through the CheckForToggles call
     // that follows. A toggle that is on clears the other two flags, unlike the fallback.
     chooser->funny->SetIsOnWithoutNotify(true);
